Widen the tests of error recovery when the result list is printed or saved. Today a cleared fault followed by a retry is covered for the printer alone, and that test brings its own front end although the shared test world can already change things while a window waits. Please cover a printer that comes back after some statements were skipped, a full disk that gets room while the window waits and is then chosen again, and a second fault on the drive just chosen. Lost or doubled words there would go unnoticed. Keep every present check.

The printing and saving commands both send their failures to the error window, and what matters to a user is the state of the output after the answer. The present tests show the simple answers: skip everything, retry once, or move to another drive. The combinations, where a fault goes away part of the way through or a second fault follows the first, are not pinned down.

The retry test for the printer makes the destination a folder, so the printer cannot be opened, and removes that folder while the window waits. To do this it relies on `HookFrontend`, a `Frontend` that wraps the scripted one and runs a callback before each `WaitKey`. The callback counts waits, checks the message on row 11 and removes the folder.

That class duplicates something the test kit offers. `World` takes a screen copy at each `<snap>` in the key script, stores it in `snaps`, and then runs its `onSnap` callback, which is meant for changing the world while a window waits. If I script `<snap><Enter>` and set `onSnap` to remove the folder, the order of events is the same: the window is up, the folder goes, and then Enter arrives. I therefore drop the class instead of building more tests on it.

Nothing may get weaker in that move. The old test requires `waits` to be 1. The new one requires exactly one entry in `snaps` and still requires `Run` to return false. If a second window came up, the script would be used up, `Run` would return true and the test would fail. The message is still checked, now on the stored copy of the screen that was showing when the wait began.

For the printer I add the case where the user skips first and retries later. With the single entry `able`, the existing skip test establishes three statements: the word, the zone move and the line end. I script R, R and then Enter, with a snapshot before each, and remove the folder only when `snaps` holds three screens.

The expected output follows from those steps. When the printer works from the start, `able` comes out as a space, the word and nine blanks, which fill a 14-column zone, followed by CR LF. In the new case the word and the zone move have been skipped, so only the line end is retried, and the destination must hold just `"\r\n"`. If a skipped statement came back later, or if Enter restarted the whole printout, the word would appear there and the test would fail.

For saving, the disk-full test answers the window with B and finds the whole list on the new drive. It says nothing about a user who deletes something to make room and goes on with the same drive. That path is riskier, because the retry appends to a file that already has contents and was open when the write failed.

I set this up with the drive prefix at `B:`, a `list.SEQ` of 4096 bytes there and a `FileSizeLimit` of 4096, so the first attempt to add `able` cannot fit. `onSnap` calls `Lift` while the window is up, and the key is B again. The expected file is its former contents followed by `able`, `catS` and `paRIs`, each once and each on its own line. I use B and not Enter because B is already known to retry a save after a full disk, whereas Enter is exercised at the printer's window and its effect on a save still has to be checked.

Reading the former contents into `before` is better than checking only the end of the file. An exact comparison catches three mistakes at once: a file replaced instead of appended to, words written twice, and a stray line end between old and new text. `WriteFilledFile` makes its file of CR LF lines, so no extra line end is due before the first new word.

The second new save case chains two faults. The prefix starts at `Q:`, which is not mapped, and the user picks A, where `list.SEQ` is already at the limit. The first window must say "No such drive" and the second "Disk full". The user then picks B, and the three words must be in the file on B, while the one on A is byte for byte what it was. `Attempt` loops until the operation succeeds or is skipped, so a second failure should simply bring the window back.

This case also checks that the name is worked out afresh each time. If the retry held on to the first prefix, the first message would come up again; if it held on to the second, nothing would arrive on B. The final `DrivePrefix` of `B:` and the closed channel 1 complete the picture.

I considered a disk with room for the first word but not the second. The outcome there depends on whether the save writes word by word or in one piece, which I would have to check first, so I leave that arrangement out. Filling the file right up to the limit makes the first write fail, and the expected contents then follow without any such assumption.

The window's text is read in several tests as a trimmed run of 25 cells from column 28, differing only in the row. With more windows to check, I give that reading one small helper, `WindowLine`, which takes a screen and a row. For row 11 of the printer's window the 25 cells hold "Timeout (Offline?)" and seven blanks, and the helper returns the 18 characters as before. The expected messages and rows in the existing tests stay as they are.

With `HookFrontend` gone, the file no longer names `std::function`, so its `<functional>` include can go as well; the lambdas given to `Run` and `onSnap` convert to types that the test kit declares. The work stays within the tests, and each new expectation rests on behaviour that the existing cases or the declared contracts of the file and printer layers already establish.

@@ -1,7 +1,6 @@
 // The printout of the result list (display forms in print zones, one line end) and its save to
 // a .SEQ file (stored words only, appended), with printer and disk errors going to the window.
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,9 @@
 std::string Zone(const std::string& shown) {
   return shown + std::string(14 - shown.size(), ' ');
 }
+
+// A row of the error window on a screen, without the blanks after its text.
+std::string WindowLine(const Screen& s, int row) { return RTrim(s.Text(row, 28, 25)); }
 
 const std::vector<std::string> kMixed = {
     "able",     "catS", "paRIs", "ice" + Part('c') + "ap", "new" + Part('y') + "ORk",
@@ -78,8 +80,8 @@
   // Three statements: the word, the zone move, the line end.
   ASSERT_EQ(w.snaps.size(), 3u);
   for (const Screen& s : w.snaps) {
-    EXPECT_EQ(RTrim(s.Text(11, 28, 25)), "Timeout (Offline?)");
-    EXPECT_EQ(RTrim(s.Text(17, 28, 25)), "<R> = Return to Program");
+    EXPECT_EQ(WindowLine(s, 11), "Timeout (Offline?)");
+    EXPECT_EQ(WindowLine(s, 17), "<R> = Return to Program");
   }
   EXPECT_FALSE(std::filesystem::exists(w.root / "no-such-dir"));
   // "M" leaves for the main menu.
@@ -89,39 +91,36 @@
   EXPECT_THROW(m.Run([&] { PrintResults(m.g); }), ReturnToMainMenu);
 }
 
-// Keys from the world's script, with something done to the world before each wait.
-class HookFrontend : public Frontend {
- public:
-  HookFrontend(Frontend& keys, std::function<void()> hook) : keys_(keys), hook_(std::move(hook)) {}
-  KeyCode WaitKey(Screen& screen) override {
-    hook_();
-    return keys_.WaitKey(screen);
-  }
-  void RunShell(Screen& screen) override { keys_.RunShell(screen); }
-
- private:
-  Frontend& keys_;
-  std::function<void()> hook_;
-};
-
 TEST(PrintResults, RetryAfterTheFaultIsClearedPrintsEverything) {
   // The destination is a folder, so the printer cannot be opened; while the window waits, the
   // folder goes, and <Enter> retries the word that failed.
-  World w("<Enter>");
+  World w("<snap><Enter>");
   const auto dest = w.root / "lp";
   std::filesystem::create_directory(dest);
   w.g.printer.SetDestination(dest.string());
-  int waits = 0;
-  HookFrontend hook(w.frontend, [&] {
-    ++waits;
-    EXPECT_EQ(RTrim(w.g.screen.Text(11, 28, 25)), "Timeout (Offline?)");
-    std::filesystem::remove(dest);
-  });
-  w.g.frontend = &hook;
+  w.onSnap = [&] { std::filesystem::remove(dest); };
   Hold(w.g, {"able", "bard"});
   EXPECT_FALSE(w.Run([&] { PrintResults(w.g); }));
-  EXPECT_EQ(waits, 1);
+  ASSERT_EQ(w.snaps.size(), 1u);
+  EXPECT_EQ(WindowLine(w.snaps[0], 11), "Timeout (Offline?)");
   EXPECT_EQ(ReadFile(dest), Zone(" able") + Zone(" bard") + "\r\n");
+}
+
+TEST(PrintResults, RetryAfterSkipsPrintsFromTheStatementThatFailedLast) {
+  // The word and the zone move are skipped; the folder goes while the third window waits, so
+  // the line end alone is retried and printed.
+  World w("<snap>R<snap>R<snap><Enter>");
+  const auto dest = w.root / "lp";
+  std::filesystem::create_directory(dest);
+  w.g.printer.SetDestination(dest.string());
+  w.onSnap = [&] {
+    if (w.snaps.size() == 3) std::filesystem::remove(dest);
+  };
+  Hold(w.g, {"able"});
+  EXPECT_FALSE(w.Run([&] { PrintResults(w.g); }));
+  ASSERT_EQ(w.snaps.size(), 3u);
+  for (const Screen& s : w.snaps) EXPECT_EQ(WindowLine(s, 11), "Timeout (Offline?)");
+  EXPECT_EQ(ReadFile(dest), "\r\n");
 }
 
 const std::string kPrompt = "Give name for file (do not include extension .SEQ) ";
@@ -183,8 +182,8 @@
   Hold(w.g, {"able"});
   EXPECT_FALSE(w.Run([&] { SaveResults(w.g); }));
   ASSERT_EQ(w.snaps.size(), 1u);
-  EXPECT_EQ(RTrim(w.snaps[0].Text(11, 28, 25)), "Bad name bad/name");
-  EXPECT_EQ(RTrim(w.snaps[0].Text(14, 28, 25)), "<A> = Change to A: Drive");
+  EXPECT_EQ(WindowLine(w.snaps[0], 11), "Bad name bad/name");
+  EXPECT_EQ(WindowLine(w.snaps[0], 14), "<A> = Change to A: Drive");
   EXPECT_TRUE(std::filesystem::is_empty(w.work()));
   EXPECT_FALSE(w.g.files.IsOpen(1));
   EXPECT_EQ(w.Row(25), std::string(80, ' '));
@@ -197,7 +196,7 @@
   Hold(w.g, {"able", "catS"});
   EXPECT_FALSE(w.Run([&] { SaveResults(w.g); }));
   ASSERT_EQ(w.snaps.size(), 1u);
-  EXPECT_EQ(RTrim(w.snaps[0].Text(11, 28, 25)), "No such drive");
+  EXPECT_EQ(WindowLine(w.snaps[0], 11), "No such drive");
   EXPECT_EQ(w.g.DrivePrefix, "A:");
   EXPECT_EQ(ReadFile(w.root / "A" / "list.SEQ"), Lines({"able", "catS"}));
 }
@@ -210,7 +209,45 @@
   Hold(w.g, {"able", "catS", "paRIs"});
   EXPECT_FALSE(w.Run([&] { SaveResults(w.g); }));
   ASSERT_EQ(w.snaps.size(), 1u);
-  EXPECT_EQ(RTrim(w.snaps[0].Text(11, 28, 25)), "Disk full");
+  EXPECT_EQ(WindowLine(w.snaps[0], 11), "Disk full");
+  EXPECT_EQ(ReadFile(w.root / "B" / "list.SEQ"), Lines({"able", "catS", "paRIs"}));
+  EXPECT_FALSE(w.g.files.IsOpen(1));
+}
+
+TEST(SaveResults, RoomMadeWhileTheWindowWaitsAppendsTheWholeListOnce) {
+  // "B" names the drive the save is on already: the retry goes to the same file.
+  World w("list<Enter><snap>B");
+  std::filesystem::create_directory(w.root / "B");
+  const auto file = w.root / "B" / "list.SEQ";
+  WriteFilledFile(file, 4096);
+  const std::string before = ReadFile(file);
+  FileSizeLimit full(4096);
+  w.onSnap = [&] { full.Lift(); };
+  w.g.DrivePrefix = "B:";
+  Hold(w.g, {"able", "catS", "paRIs"});
+  EXPECT_FALSE(w.Run([&] { SaveResults(w.g); }));
+  ASSERT_EQ(w.snaps.size(), 1u);
+  EXPECT_EQ(WindowLine(w.snaps[0], 11), "Disk full");
+  EXPECT_EQ(ReadFile(file), before + Lines({"able", "catS", "paRIs"}));
+  EXPECT_FALSE(w.g.files.IsOpen(1));
+}
+
+TEST(SaveResults, ASecondFaultOnTheDriveChosenShowsTheWindowAgain) {
+  // Q: is not mapped, the file on A: has no room, B: takes the list.
+  World w("list<Enter><snap>A<snap>B");
+  std::filesystem::create_directory(w.root / "A");
+  std::filesystem::create_directory(w.root / "B");
+  WriteFilledFile(w.root / "A" / "list.SEQ", 4096);
+  const std::string before = ReadFile(w.root / "A" / "list.SEQ");
+  FileSizeLimit full(4096);
+  w.g.DrivePrefix = "Q:";
+  Hold(w.g, {"able", "catS", "paRIs"});
+  EXPECT_FALSE(w.Run([&] { SaveResults(w.g); }));
+  ASSERT_EQ(w.snaps.size(), 2u);
+  EXPECT_EQ(WindowLine(w.snaps[0], 11), "No such drive");
+  EXPECT_EQ(WindowLine(w.snaps[1], 11), "Disk full");
+  EXPECT_EQ(w.g.DrivePrefix, "B:");
+  EXPECT_EQ(ReadFile(w.root / "A" / "list.SEQ"), before);
   EXPECT_EQ(ReadFile(w.root / "B" / "list.SEQ"), Lines({"able", "catS", "paRIs"}));
   EXPECT_FALSE(w.g.files.IsOpen(1));
 }
